Several sound manager tests claim that nothing has played, but they look only at the voices sounding at the moment of the check. A short clip that started and ended during the wait, or one that a stop call has just cut off, goes unnoticed, so a cancelled delayed one-shot could still play and the test would pass. Make these tests fail when such a sound has started. Also cover delayed plays that are stopped, replaced by a shorter delay, or left pending on a destroyed manager, and check that pausing restarts nothing.

The weakest spot is the end of the delayed-play test. It schedules Music as a loop and Click as a one-shot, both after 0.5 s, calls Stop, waits 1 s and expects Voices() to be empty. The comment there concludes that silence means neither play survived the stop. That holds for the loop, which would still be sounding, but not for the one-shot. A Click that starts at 0.5 s has another half second before the check, and Click is probably no longer than that.

The cause is what Voices() answers. The audio system lists voices that have not ended, and a non-looping voice leaves the list when its position reaches the clip's length. An empty list therefore describes one moment, while the test makes a claim about the whole second before it.

With values: suppose Stop cancelled the loop but forgot the delayed one-shot. Under the present lines Click starts at 0.5 s, is over at 1 s, Voices() is empty and the test passes. Under the new lines StartedClips() answers a list holding "Click" where an empty one is expected, so the test fails and prints the name of the clip that should not have played.

The same blindness appears in a second form with the empty table. That test calls PlayButtonSound, then StopOneShot, and only then looks at the voices. StopOneShot ends the latest one-shot, so a button sound that had wrongly started would be gone before anyone looked. The test passes in exactly the case that it should catch.

The test with the destroyed manager is weaker still. It calls PlayButtonSound and Stop with no manager present and checks nothing about sound after them, so it proves only that the calls do not crash. The test of early plays has a related gap: it checks for silence at once, then waits 1.5 s for the table and moves on. If a refused one-shot were queued and served once the table arrived, it could start and finish inside that wait.

The audio system already keeps what I need. Events() records every start with the clip's name, and an entry stays there after its voice ends or is stopped. ClearEvents() empties the record, so a test can limit its question to the part that it cares about. I wrap the record in a small fixture helper, StartedClips(), which answers the names oldest first. Comparing it with an expected list of names gives a readable failure, whereas a bare emptiness check only says false.

I considered shortening the waits so that the check falls while Click would still sound. That ties each test to the length of a fixture clip, and a shorter file would quietly bring the gap back. Checking the voices after every frame would work too, but it adds a loop to each test and still misses a sound that a stop call ends between frames. The record is limited to the latest 256 starts, far more than these tests make.

I keep the existing voice checks next to the new ones. They answer a different question, namely whether anything still sounds, and that remains worth asking after a stop.

The stop cases deserve a test of their own, because a check for silence means little unless the same calls are known to make a sound. The new test first lets both delays run: Music is due at 0.375 s and Click at 0.5 s, so their order in the record is fixed. After 1 s it expects Music and Click in the record and no pool voice. That last check also confirms my assumption about the length of Click and shows why the voices alone are not enough.

It then repeats the calls with a stop at once and with a stop after 0.25 s, when both delays are still pending. Both times the record must stay empty for the following second. Finally it schedules the pair again without a stop and expects both to start, so that a stop which blocked later delays would also be noticed. Stop probably cancels both pending tasks already, since the present comment says as much, but the one-shot half of that claim has had no working check until now.

Replacement has a similar hole. In the present test the second call has the same delay as the first, so the replaced Click would be due before Hit, and at 1.375 s it may already have ended. I add the record check at that point. I also add a test in which the replacement is due earlier: Hit after 1 s is replaced by Click after 0.25 s, and a Music loop after 1 s by a Hit loop after 0.375 s. After 2 s the record must hold Click and Hit alone. A dropped Hit one-shot that still fired at 1 s would appear as an extra name.

A manager destroyed with delays pending is the other way for a sound to turn up late. Tasks end with the component that hosts them, so the delays should go with the manager, provided that it hosts them itself, as it probably does. The test schedules both plays for 1 s, destroys the manager, brings up a second one and lets it load for 1.5 s. A surviving delay would find a working table in the successor, so the empty record carries real meaning. One button press afterwards shows that the successor does play.

The pause test has the opposite gap. Its message says that playback is neither stopped nor restarted, yet IsPlaying() is true for a restarted loop as well. After the resume I compare the record with two Music entries, one for the loop and one for the one-shot. A restart on pause or resume would add a third.

Only the tests change, and no production code has to follow. The comment at the top of the file describes how sounds are observed, so it needs a sentence on when the voices are not enough. The comment that draws the wrong conclusion from silence disappears along with the section that moves into the new stop test, and that test still makes the immediate stop and the check for empty voices.

@@ -3,7 +3,9 @@
  * timed stops fall on known frames. Make instantiates the fixture prefab; stepping the runtime
  * then builds the sound table and brings in the loop clips, which is why many tests begin with
  * MakeLoaded. One-shots are observed as audio voices without an owner, loops through the sources
- * in LoopList. Volumes and mutes live in the runtime's settings store, so they can be read and
+ * in LoopList. Both show only what sounds at the moment of the check, so a test that claims that
+ * nothing has played over a stretch of time also reads the audio system's record of starts.
+ * Volumes and mutes live in the runtime's settings store, so they can be read and
  * written with no manager present, while loop sources start at volume 0 and pick up the stored
  * level from RestoreSoundState.
  */
@@ -97,6 +99,14 @@
       if (v.ownerId == 0) out.push_back(v);
     return out;
   }
+  // The clips of the sounds started so far, or since Audio().ClearEvents(), oldest first. Unlike
+  // the voices, the record keeps a sound that has ended or was stopped.
+  using Names = std::vector<std::string>;
+  Names StartedClips() {
+    Names out;
+    for (const engine::PlayEvent& e : Audio().Events()) out.push_back(e.clip);
+    return out;
+  }
   // Null covers both a missing manager, which has no source set, and an index past the list, so
   // tests can ask before a source was added.
   AudioSource* Loop(size_t i) {
@@ -165,6 +175,9 @@
   SoundManager::PlayButtonSound();
   EXPECT_TRUE(Audio().Voices().empty());
   Wait(1.5);
+  // The table is there by now. A short sound held back until it came could have ended again within
+  // the wait, so the record is asked and not the voices.
+  EXPECT_EQ(StartedClips(), Names{}) << "a play refused early is not made up for later";
   log.Clear();
 
   struct Case {
@@ -202,6 +215,9 @@
   SoundManager::PlayButtonSound();
   SoundManager::StopOneShot();
   EXPECT_TRUE(Audio().Voices().empty());
+  // StopOneShot ends the latest one-shot, so the voices alone would hide a button sound that had
+  // started.
+  EXPECT_EQ(StartedClips(), Names{});
   EXPECT_FALSE(SoundManager::GetClip("Click"));
 }
 
@@ -347,6 +363,8 @@
   SoundManager::DelayPlayOneShot(1, "Hit", 1);
   Wait(0.875);
   EXPECT_TRUE(PoolVoices().empty());
+  // A Click that had started at 1 s after all may be over by now, but it would be on record.
+  EXPECT_EQ(StartedClips(), Names{}) << "the replaced play never started";
   Wait(0.125);
   ASSERT_EQ(PoolVoices().size(), 1u) << "once, 1 s after the second call";
   EXPECT_EQ(PoolVoices()[0].clip->GetName(), "Hit");
@@ -359,16 +377,77 @@
   Wait(0.5);
   EXPECT_EQ(ClipOf(Loop(0)), "Hit");
   EXPECT_EQ(SoundManager::Sources()->LoopList.size(), 1u) << "the first delayed loop never ran";
-
-  // Stopping cancels what is still pending.
-  SoundManager::Stop();
-  SoundManager::PlayLoop(0.5f, 0, "Music");
-  SoundManager::DelayPlayOneShot(0.5f, "Click", 1);
-  // Both delays would end at 0.5 s, well inside the 1 s wait, so silence afterwards means that
-  // neither play survived the stop.
-  SoundManager::Stop();
+}
+
+TEST_F(SoundManagerTest, AReplacedDelayStaysSilentEvenWhenItWasDueAfterItsReplacement) {
+  MakeLoaded();
+  SoundManager::RestoreSoundState();
+  Audio().ClearEvents();
+  SoundManager::DelayPlayOneShot(1, "Hit", 1);
+  SoundManager::PlayLoop(1, 0, "Music");
+  // The replacements are due at 0.25 s and 0.375 s, long before the plays that they replace.
+  SoundManager::DelayPlayOneShot(0.25f, "Click", 1);
+  SoundManager::PlayLoop(0.375f, 0, "Hit");
+  // A Hit one-shot started at 1 s would have ended by 2 s, so only the record can rule it out.
+  Wait(2);
+  EXPECT_EQ(StartedClips(), (Names{"Click", "Hit"}));
+  EXPECT_EQ(ClipOf(Loop(0)), "Hit");
+}
+
+TEST_F(SoundManagerTest, StopCancelsADelayedLoopAndADelayedOneShotBeforeTheyStart) {
+  MakeLoaded();
+  SoundManager::RestoreSoundState();
+  rt->GetTime().timeScale = 0;
+  // The loop is due one frame before the one-shot, which fixes their order in the record.
+  const auto delayBoth = [] {
+    SoundManager::PlayLoop(0.375f, 0, "Music");
+    SoundManager::DelayPlayOneShot(0.5f, "Click", 1);
+  };
+
+  // Left alone, both start. Click begins at 0.5 s and is over at 1 s, so by then the voices no
+  // longer tell that it played.
+  Audio().ClearEvents();
+  delayBoth();
   Wait(1);
-  EXPECT_TRUE(Audio().Voices().empty());
+  EXPECT_EQ(StartedClips(), (Names{"Music", "Click"}));
+  EXPECT_TRUE(PoolVoices().empty()) << "Click has ended";
+
+  // Stopped at once, or after two frames of waiting, neither starts.
+  for (double pending : {0.0, 0.25}) {
+    SCOPED_TRACE(pending);
+    SoundManager::Stop();
+    Audio().ClearEvents();
+    delayBoth();
+    Wait(pending);
+    SoundManager::Stop();
+    Wait(1);
+    EXPECT_EQ(StartedClips(), Names{});
+    EXPECT_TRUE(Audio().Voices().empty());
+  }
+
+  // Delays asked for after a stop are served again.
+  delayBoth();
+  Wait(0.5);
+  EXPECT_EQ(StartedClips(), (Names{"Music", "Click"}));
+}
+
+TEST_F(SoundManagerTest, DelaysPendingOnADestroyedManagerDoNotReachItsSuccessor) {
+  SoundManager* first = MakeLoaded();
+  ASSERT_TRUE(first);
+  Audio().ClearEvents();
+  SoundManager::PlayLoop(1, 0, "Music");
+  SoundManager::DelayPlayOneShot(1, "Click", 1);
+  rt->Destroy(&first->GetEntity());
+  rt->Step();
+  ASSERT_FALSE(SoundManager::Instance());
+
+  // Both plays would come due while the second manager loads, with its sound table already built.
+  SoundManager* second = MakeLoaded();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SoundManager::Instance(), second);
+  EXPECT_EQ(StartedClips(), Names{});
+  SoundManager::PlayButtonSound();
+  EXPECT_EQ(StartedClips(), Names{"Click"}) << "the successor itself plays";
 }
 
 TEST_F(SoundManagerTest, LoopsStartSilentUntilTheVolumesAreRestored) {
@@ -524,8 +603,11 @@
   EXPECT_FALSE(SoundManager::Instance());
   EXPECT_FALSE(SoundManager::Sources());
   EXPECT_TRUE(Audio().Voices().empty()) << "its streams went with it";
+  // Stop could end a sound of this press before the voices are looked at, so the record answers.
+  Audio().ClearEvents();
   SoundManager::PlayButtonSound();
   SoundManager::Stop();
+  EXPECT_EQ(StartedClips(), Names{}) << "no manager, no sound";
 
   SoundManager* off = Make([](SoundManager& m) { m.disabled = true; });
   EXPECT_EQ(SoundManager::Instance(), off);
@@ -558,6 +640,9 @@
   EXPECT_FLOAT_EQ(SoundManager::Pool()->StreamVolume(stream), 0.5f);
   EXPECT_FLOAT_EQ(Loop(0)->GetVolume(), 0.6f);
   EXPECT_FLOAT_EQ(SoundManager::VolumeLoop(), 0.6f) << "nothing stored";
+  // A restarted loop is playing too, so only the record shows that there was no restart: it holds
+  // one start for the loop and one for the one-shot.
+  EXPECT_EQ(StartedClips(), (Names{"Music", "Music"}));
 }
 
 }  // namespace
